The level conversion benchmark states a goal in its opening comment: the whole conversion should take at most 1.25 times as long as the block compressor alone. Nothing checks that goal. The two benchmarks run separately, one after the other, so a reader must divide the two times by hand, and a change in machine speed between the runs skews the result. Please make a benchmark run report this ratio itself, measured so that both sides see similar conditions, with its spread. It should show an error when the goal is missed. The two existing benchmarks should keep measuring the same work.

The opening comment sets a target: the whole conversion should take at most 1.25 times the compressor alone. BM_WholeConversion and BM_CompressBlocksAlone each measure one side of that comparison, but neither of them knows about the other. The number 1.25 exists only as prose, so a run that misses the target looks exactly like one that meets it until somebody does the division.

Doing the division by hand is also less reliable than it looks. Each benchmark is registered with MinTime(3.0), so each fills its own stretch of at least about three seconds. If the processor slows down from heat, or another process wakes up between the two stretches, only one side of the ratio is affected. With a margin of 25 percent, a modest drift can move the result across the line.

An example shows the problem. Suppose the conversion truly costs 1.20 s and the compressor 1.00 s, which is a ratio of 1.20 and meets the target. If the machine runs 10 percent slower while BM_WholeConversion is being measured and recovers before BM_CompressBlocksAlone, the present output shows 1.32 s and 1.00 s. The reader computes 1.32 and blames the converter for something the machine did.

The remedy is to time both pieces of work inside the same iteration, back to back, and to form the ratio per iteration. A slow phase that covers a whole round then scales both sides alike and cancels out. A disturbance shorter than a round still hits only one side, so one round is not enough evidence, and I take the median over several rounds. The new benchmark is called BM_ConversionRatio, and kRatioRounds sets it to 7 rounds.

For this, the same work has to be callable from two places. At present the conversion sits directly in the loop of BM_WholeConversion, and the compressor loop sits in the body of BM_CompressBlocksAlone behind the code that gathers its blocks. Copying either one into a third function would let the copies diverge, and the ratio would then describe something other than the two existing results. So I move the conversion into RunConversion and the compression into CompressBlocks, and every benchmark calls those.

RunConversion keeps what is timed today: the construction of the BrxWalker, RebuildFile on the level's path, the DoNotOptimize on the output, and the destruction of both objects at the end of the scope. It returns the output size, so BM_WholeConversion still fills its output_bytes counter. CompressBlocks keeps the single 16-byte output buffer, the STB_DXT_HIGHQUAL mode and the DoNotOptimize after each block. The buffer is now declared once per pass instead of once per benchmark call, which costs nothing measurable.

The gathered blocks need an owner that outlives one benchmark function. A small CompressorInput struct holds the 64-byte blocks and one alpha flag per block, and CompressorBlocks builds it once in a function-local static, the same pattern that Level already uses. This has a side benefit. The benchmark library may call a function several times while it looks for an iteration count, and each call of BM_CompressBlocksAlone today decodes every picture again before its loop starts.

The price is that the blocks stay in memory until the process ends. Each conversion contributes 64 by 64 blocks, that is 4096 blocks of 64 bytes or 256 KiB, so a few hundred conversions come to some tens of megabytes. That is acceptable for a benchmark. Since the final size is known in advance, I reserve both vectors, which avoids the spare capacity that repeated growth would otherwise leave behind in a long-lived buffer.

Setup must not leak into the ratio. BM_ConversionRatio therefore fetches Level and CompressorBlocks before its loop, so writing the level file and gathering the blocks are finished before the first clock reading. Inside the loop only two calls are timed, each by SecondsOf with std::chrono::steady_clock. I use wall time because it is what a user of the converter waits for, and because it stays meaningful if part of the conversion ever runs on another thread.

I considered keeping the two benchmarks as they are and letting the second compare itself with a time stored by the first. That would depend on registration order and on nobody using a filter to run only one of them, and it would keep the drift problem. Comparing the sums of all rounds is another option, but one badly disturbed round would then weigh on the total, whereas the median ignores it.

After the loop the ratios are sorted, and the median goes into the counter ratio, with the smallest and largest in ratio_min and ratio_max. Take seven rounds with 1.18, 1.19, 1.20, 1.21, 1.22, 1.24 and 1.60. The element at index 7 / 2 = 3 is 1.21, so the benchmark reports 1.21 with a spread from 1.18 to 1.60 and no error, although one round was far over the limit. If the rounds centre on 1.31 instead, the benchmark reports an error.

The comparison is median > kRatioLimit, so exactly 1.25 passes, which matches the words "at most". For the error I call SkipWithError after the loop, which marks the result as failed in the library's own reports. The console reporter prints the message in place of the counters in that case, so the message itself carries the median, the spread and the limit. I do not count on the process returning a failing exit status. A script that wants to gate on this should probably read the error from the report.

The registration uses Iterations instead of MinTime. With a fixed count the library has no need for trial runs with one or two iterations, whose median would say little, and an odd count gives a true middle element. Should the loop run only once, index 0 is still valid and all three counters agree. The time column of this benchmark covers both pieces of work in a round, so it is the counters that matter there, and the comment above the function says what is compared.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The blocks and output_bytes counters should have the same values as before, which confirms that the shared functions still do the same work. Lowering kRatioLimit to something like 0.5 for one local run should produce the error with a plausible ratio in it. An unoptimized build shifts the two sides differently, so the verdict should only be trusted in a release build.

@@ -2,10 +2,14 @@
 // all of shader kinds 0 and 1 (so every image is block-compressed), some frames repeated: the
 // converter's run from reading the file to the assembled output. For comparison, the block
 // compressor alone over the same blocks. The whole conversion should take at most 1.25 times
-// the compressor alone.
+// the compressor alone; the last benchmark runs the two in turn, reports the ratio of their
+// times and ends in an error when the ratio is over that limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <stb_dxt.h>
@@ -22,6 +26,11 @@
 constexpr std::uint16_t kSide = 256;
 constexpr int kBitmaps = 240;
 constexpr int kCluts = 4;
+
+// The most that the whole conversion may take, as a multiple of the compressor alone.
+constexpr double kRatioLimit = 1.25;
+// Rounds that the ratio is taken over; odd, so that the median is one of them.
+constexpr int kRatioRounds = 7;
 
 // One conversion the pass makes: bitmap, CLUT.
 struct Conversion {
@@ -94,24 +103,35 @@
   return level;
 }
 
+// One run of the converter over the level file; returns the size of its output.
+std::size_t RunConversion(const TextureLevel& level) {
+  lumo::BrxWalker walker(lumo::StringEncoding::Narrow, lumo::BrxSourceRegion::Ntsc, false);
+  const std::vector<std::uint8_t> output = walker.RebuildFile(level.path);
+  benchmark::DoNotOptimize(output.data());
+  return output.size();
+}
+
 void BM_WholeConversion(benchmark::State& state) {
   const TextureLevel& level = Level();
   std::size_t outputSize = 0;
   for (auto _ : state) {
-    lumo::BrxWalker walker(lumo::StringEncoding::Narrow, lumo::BrxSourceRegion::Ntsc, false);
-    const std::vector<std::uint8_t> output = walker.RebuildFile(level.path);
-    outputSize = output.size();
-    benchmark::DoNotOptimize(output.data());
+    outputSize = RunConversion(level);
   }
   state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The compressor alone, over every block that the pass compresses (repeated frames included).
-void BM_CompressBlocksAlone(benchmark::State& state) {
-  const TextureLevel& level = Level();
+// Every block that the pass compresses (repeated frames included).
+struct CompressorInput {
   std::vector<std::uint8_t> blocks;  // 64 bytes each
-  std::vector<int> alphaFlags;
+  std::vector<int> alphaFlags;       // one per block
+};
+
+CompressorInput GatherCompressorInput(const TextureLevel& level) {
+  CompressorInput input;
+  const std::size_t blockCount = level.conversions.size() * (kSide / 4) * (kSide / 4);
+  input.blocks.reserve(blockCount * 64);
+  input.alphaFlags.reserve(blockCount);
   lumo::CBinaryInputStream stream(level.bytes, lumo::StringEncoding::Narrow);
   stream.Seek(level.dataStart);
   lumo::TextureSource source(stream);
@@ -126,19 +146,66 @@
     for (std::uint32_t by = 0; by < kSide / 4; ++by)
       for (std::uint32_t bx = 0; bx < kSide / 4; ++bx) {
         lumo::GatherBlock(picture, bx, by, block);
-        blocks.insert(blocks.end(), block, block + 64);
-        alphaFlags.push_back(alpha);
+        input.blocks.insert(input.blocks.end(), block, block + 64);
+        input.alphaFlags.push_back(alpha);
       }
   }
+  return input;
+}
+
+const CompressorInput& CompressorBlocks() {
+  static const CompressorInput input = GatherCompressorInput(Level());
+  return input;
+}
+
+// One pass of the compressor over all the blocks.
+void CompressBlocks(const CompressorInput& input) {
   std::uint8_t out[16];
+  for (std::size_t i = 0; i < input.alphaFlags.size(); ++i) {
+    stb_compress_dxt_block(out, input.blocks.data() + i * 64, input.alphaFlags[i], STB_DXT_HIGHQUAL);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The compressor alone.
+void BM_CompressBlocksAlone(benchmark::State& state) {
+  const CompressorInput& input = CompressorBlocks();
+  for (auto _ : state) CompressBlocks(input);
+  state.counters["blocks"] = static_cast<double>(input.alphaFlags.size());
+}
+BENCHMARK(BM_CompressBlocksAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole conversion against the compressor alone. Each round times both in turn, so that a
+// machine that slows down for a while slows both sides of the ratio; the median is judged.
+void BM_ConversionRatio(benchmark::State& state) {
+  const TextureLevel& level = Level();
+  const CompressorInput& input = CompressorBlocks();
+  std::vector<double> ratios;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < alphaFlags.size(); ++i) {
-      stb_compress_dxt_block(out, blocks.data() + i * 64, alphaFlags[i], STB_DXT_HIGHQUAL);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.counters["blocks"] = static_cast<double>(alphaFlags.size());
-}
-BENCHMARK(BM_CompressBlocksAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    const double conversion = SecondsOf([&] { RunConversion(level); });
+    const double compressor = SecondsOf([&] { CompressBlocks(input); });
+    ratios.push_back(conversion / compressor);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  state.counters["ratio"] = median;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  if (median > kRatioLimit) {
+    // The console shows the message in place of the counters, so it repeats them.
+    char message[160];
+    std::snprintf(message, sizeof message, "conversion takes %.3f times the compressor alone (%.3f to %.3f), limit %.2f",
+                  median, ratios.front(), ratios.back(), kRatioLimit);
+    state.SkipWithError(message);
+  }
+}
+BENCHMARK(BM_ConversionRatio)->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds);
 
 }  // namespace
